When a slice record on a stream cannot be read, the failure gives only a general I/O error. It does not say whether the length was cut short, the length was too large or the content broke off. For these three cases, the error message should say what was wrong, with the byte counts or the length involved, so that damaged table data can be diagnosed. The error code must stay the same.

A record can turn out cut short or damaged in three ways here, and all of them end in the same `streamFailure(EIO)`. In `readBytes`, a short read frees the buffer and raises EIO, although `filled` and `size` say exactly how far the content got. In `xSliceReadOctet`, one condition joins a length prefix of fewer than four bytes with a length that has `kTopBit` set. These faults point to different causes: a dropped transfer in one case, probably a misaligned or corrupt stream in the other. The numbers that would tell them apart are at hand when the error is raised, but they are not passed on.

`gRaiseStdErr` already accepts a wide format with arguments after the error number, so I can give it a message at each point of failure. I call it directly there and follow it with `xLogFailure` under `gLogStd`. Passing the text through `streamFailure` would mean either forwarding variable arguments or formatting into a local buffer first, which is more machinery than three messages need. Calling `xLogFailure` in place also means that `__LINE__` names the check that failed. For an oversized length, EFBIG would be a tempting code, but a caller that looks at the code gets EIO for it today, so I keep EIO and let the message carry the difference.

Take the prefix 00 00 00 0a followed by three bytes and a clean end. Today `readBytes` asks for ten bytes, gets three and raises a bare EIO. With the new message the caller also gets "slice record: no more data after 3 of 10 content bytes". The prefix 80 00 00 00 decodes to 2147483648 and today raises the same bare EIO. It will report that this length is above the limit of 2147483647, which is `kTopBit - 1`.

A short read can also come from a stream error, so both short-read messages ask `gStreamError` and say "read error" in that case. Otherwise they say "no more data", which is true even if the stream has not set its end flag. In `readBytes` the message has to use `filled` after `got` has been added, so that it counts bytes from earlier rounds too. For the prefix, the check on `got` moves ahead of the decoding, so `size` is computed only from four bytes that have really arrived. The return that sets `endedBefore` comes before all this and stays silent.

A test should use a memory stream and pin down three inputs: two bytes of a prefix, a prefix with the top bit set, and a record whose content stops early. Each should return null with EIO as before, and the message should contain the expected numbers. A record longer than the first read chunk that breaks off in a later round is worth adding, because it shows that the count covers the whole content. `gSliceReadOctet` is also what the slice list reader and the REST table code call, so they should get the new messages without any change of their own.

@@ -56,7 +56,11 @@
         filled += got;
         if (got < want) {
             gFree(bytes);
-            streamFailure(EIO);
+            // filled counts the bytes of every round, not just of the last read.
+            gRaiseStdErr(EIO, L"slice record: %ls after %llu of %llu content bytes",
+                         gStreamError(stream) ? L"read error" : L"no more data",
+                         (unsigned long long)filled, (unsigned long long)size);
+            xLogFailure(xTableSource, __LINE__, gLogStd);
             return false;
         }
     }
@@ -220,10 +224,21 @@
         *endedBefore = true;
         return nullptr;
     }
+    if (got < sizeof prefix) {
+        gRaiseStdErr(EIO, L"slice record: %ls after %llu of %llu length bytes",
+                     gStreamError(stream) ? L"read error" : L"no more data",
+                     (unsigned long long)got, (unsigned long long)sizeof prefix);
+        xLogFailure(xTableSource, __LINE__, gLogStd);
+        return nullptr;
+    }
     // The bytes 00 00 01 02 give 258.
     uint32_t size = (uint32_t)prefix[0] << 24 | (uint32_t)prefix[1] << 16 | (uint32_t)prefix[2] << 8 | prefix[3];
-    if (got < sizeof prefix || (size & kTopBit)) {
-        streamFailure(EIO);
+    // No writer produces such a length, so the record is damaged: the code is EIO as for one that
+    // broke off, and the message tells the two apart.
+    if (size & kTopBit) {
+        gRaiseStdErr(EIO, L"slice record: length %llu is above the limit of %llu",
+                     (unsigned long long)size, (unsigned long long)(kTopBit - 1));
+        xLogFailure(xTableSource, __LINE__, gLogStd);
         return nullptr;
     }
     // Built by hand and not with gSliceAlloc, which would allocate the whole claimed length before
